The area table tests leave the two ends of the category count open. No summary case puts a stand without a category next to one that has categories, and no test has a stand with exactly seven categories, as many as a row of TABPLOCH.DB has columns for. Please cover both, so that a lost area or a dropped last category makes a test fail.

In the summary cases, the one entry with an empty category list is `no categories: no rows`, and there the element stands alone. That shows that such an element makes no row by itself. It does not show what happens to its area when the same owner and cadastral area also hold an element with categories. This mix is where an area can disappear or be counted wrongly, because the element belongs to the total over all categories but to no single category.

I cover the mix with two cases. With `{"10", "32a"}` at 2 beside an element without a category at 1 and 0.5 of unstocked land, both category rows show 2. The `Celkem` row shows 3 and 0.5, which makes 3.5. If the summary formed that row from the category rows, it would show 4 or 2, and the case would fail. With only `{"10"}` beside the same element, the single row for category 10 shows 2. No `Celkem` row follows, since that row needs more than one category. The present list has neither input, so neither result is checked. I put both cases before `no categories: no rows`, so that this one stays last.

The other end is the full row. TABPLOCH.DB has seven category columns, and an off-by-one in filling or reading them would show in the seventh. More than seven categories fill the last column but leave a surplus that is cut, and fewer never reach the last column. Exactly seven is the count at which nothing may be missing. The new test gives one stand seven categories with `z4` first in the list. It expects `z4` in `Kat7` with 2 in `Plo7` and 1.5 in `Vymera7`, both in the stand's row and in the total row. Different numbers for the area and the measured area also reveal a swap of the two.

The same stand then goes through `ZapisSumarPloch`, because TABPLOCHA.DB is filled from TABPLOCH.DB and has to read back all seven columns. I expect seven rows for the stand, each with its owner, cadastral area and designation. Seven rows for the total follow, with the label on the first one only. I build that list from the same `kategorie` vector as the column check, so the two expectations cannot drift apart. The last stand row reads `1|23|a|1|z4|2|1.5|-`, and a reader that stops at six columns would leave it out.

I considered sending the stand without a category through the walk as well. I would first have to check whether the walk passes such a stand on unchanged, so the summary cases stay on the accumulators that this table of cases already describes. For the seven categories the walk is the right route, since it is what assigns the columns. The program itself needs no change, and the existing expectations stay as they are.

@@ -359,6 +359,14 @@
         {"two cadastral areas with one owner each: the grand total",
          {{23, 1, {"10"}, 2, 0}, {3, 1, {"10"}, 1, 0}},
          {"3|1|10|1|-|-|-|1|Dolní|Obec", "23|1|10|2|-|-|-|2|Horní|Obec", "Celkem|Celkem|10|3|-|-|-|3||"}},
+        // A stand without a category counts in the row over the categories and in no other. With a
+        // single category that row is not written, and the stand's area shows nowhere.
+        {"a stand without a category beside two categories",
+         {{23, 1, {"10", "32a"}, 2, 0}, {23, 1, {}, 1, 0.5}},
+         {"23|1|10|2|-|-|-|2|Horní|Obec", "23|1|32a|2|-|-|-|2|Horní|Obec", "23|1|Celkem|3|0.5|-|-|3.5|Horní|Obec"}},
+        {"a stand without a category beside one category",
+         {{23, 1, {"10"}, 2, 0}, {23, 1, {}, 1, 0.5}},
+         {"23|1|10|2|-|-|-|2|Horní|Obec"}},
         {"no categories: no rows", {{23, 1, {}, 2, 0}}, {}},
     };
     for (const auto& p : pripady) {
@@ -463,6 +471,31 @@
                     "1|23|a|2|21b|2|2|2", "1|23|a|2||-|-|3", "1|23|a|3||-|-|4", "1|23|a|3||-|-|5", "1|23|a|4|32b|1|1|-",
                     "oddělení|Součet|||10|5|5|-", "||||21b|5|5|-", "||||32a|3|3|-", "||||32b|1|1|-"}));
     for (const auto& r : t.radky) EXPECT_EQ(PoleRadku(r, {"Podtrz", "TOdd", "Odd"}), "0|4|4");
+}
+
+// Seven categories are as many as a row of TABPLOCH.DB has columns for: none is cut, and each
+// one gets its own row in TABPLOCHA.DB, for the stand and for the total.
+TEST_F(Plochy, SevenCategoriesFillEveryColumnAndEachGetsItsRow) {
+    Oddeleni(6);
+    Dilec("a");
+    Porost("1", "1", {"z4", "10", "21b", "32a", "z1", "z2", "z3"});
+    Skupina("1", 23, 2, 1.5);
+    v->ZapisPlochyOddeleni();
+    const Strs kategorie = {"10", "21b", "32a", "z1", "z2", "z3", "z4"};
+    const auto r = Obsah("TABPLOCH.DB");
+    ASSERT_EQ(r.size(), 2u);
+    for (const auto& radek : r)
+        for (std::size_t i = 0; i < kategorie.size(); ++i) {
+            const std::string n = std::to_string(i + 1);
+            EXPECT_EQ(PoleRadku(radek, {"Kat" + n, "Plo" + n, "Vymera" + n}), kategorie[i] + "|2|1.5");
+        }
+    v->ZapisSumarPloch();
+    Strs ocekavane;
+    for (const auto& k : kategorie) ocekavane.push_back("1|23|a|1|" + k + "|2|1.5|-");
+    // The total row carries its label on the first of its rows only.
+    for (const auto& k : kategorie)
+        ocekavane.push_back((k == "10" ? "oddělení|Součet|||" : "||||") + k + "|2|1.5|-");
+    EXPECT_EQ(PoleRadek(Obsah("TABPLOCHA.DB"), kPoleTrojice), ocekavane);
 }
 
 // Rows of TABPLOCH.DB written by hand: owner 1 in cadastral area 23 and owner 12 in 3 run
